The HUD is covered by a single picture comparison, taken while the full-page icon and the guide's hand are showing. Nothing here checks that these parts go away again, that the hand moves while shown and stops once hidden, or that a button held back for two reasons waits for both to be lifted. The full-page panel is not covered either. A HUD that gets stuck on or off would pass. Please cover this behaviour with direct checks that need no new picture, and have the picture case say plainly when the icon or the hand is at fault.

The present case calls everything it wants to see and then compares one frame with `screens/golden/hud.png`. That is a good test of drawing, but it only looks in one direction. It calls `showFullSlotIcon(true)` and never calls it with `false`, and it kills the hand's tween and places the hand at the origin so that the picture is stable. By design, then, the picture can say nothing about the sweep itself, and it says nothing about hiding.

A concrete example is a `hideHand()` that hides the object but leaves its tween running, or a `showFullSlotIcon(false)` that does nothing. Under the present lines both mistakes pass, because neither call is made. With the new cases, the first fails where the hidden hand's position is compared across six frames, and the second fails at the `EXPECT_FALSE` on `fullSlotIcon->activeSelf()`.

I considered adding a second golden with the parts hidden. That needs a new image file, and a picture where something is absent is a weak statement: it does not tell which call was wrong. `HUDManager` exposes `hand` and `fullSlotIcon` as references to scene objects, and `SceneObject` offers `activeSelf()` and `localPosition()`, so I can ask the state directly. I use `activeSelf()` rather than `activeInHierarchy()`, because the question is what the HUD did to that object and not whether some parent happens to be off.

All the new cases need the same opening: build the main scene, add and remove the "Main" hold, run three frames and fetch the HUD. I move those lines into a fixture function, `openHud()`, and have the golden case call it too. The order of the calls and the number of frames stay as they are, so the picture is taken at the same moment as before. The function returns the pointer, and each case keeps its own `ASSERT_NE`, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the hand, I rely on what `HUDManager` promises: a sweep from (-200, -200) to (200, 200) every 1.5 seconds. I do not want to pin the easing, so I compare positions instead of expecting exact numbers. If the motion were linear, two frames at 1/60 second would put the hand near -191 on both axes, and eight frames near -164. The check is only that the later sample is greater than the earlier one on `x` and `y`. I take the first sample after two frames rather than at once, because a tween first moves at the next tween stage and the starting position may only be written then.

After `hideHand()` I sample the position again, run six frames and expect it unchanged. I sample after the call on purpose, so the test does not forbid a future `hideHand()` that also resets the position. Then the hand is shown once more, and after two frames it must be behind the point the first sweep had reached after eight. With the linear figures that is about -191 against -164. This catches a hand that resumes from where it was left instead of starting over.

The counted rule needs two different reasons to mean anything. With `kNoDialog` and `kNotOffered` both held, lifting one must leave the object hidden, and lifting the other must show it. A plain `setActive(active)` would already fail at the middle step, because the first lift would show the object. I use a fresh object made in the active scene instead of one of the HUD's buttons, because a real button may already carry a reason of its own, depending on which dialogs the scene builds. I do not test holding the same reason twice, since the contract I know of does not settle how that is counted.

The full-page panel has two openings, `showBoxPageFull()` for a full page and `showBoxFullSlot()` for a refused merge, and `isBoxFullSlotOpen()` is meant to be true for either. The case checks that the panel is closed at first and open after each call. I run one frame after each opening so the check does not depend on whether the panel opens in the same instant. I leave closing out of this case, because the HUD itself offers no call for it.

The golden case gains checks of its own. Right after `showFullSlotIcon(true)` it expects the icon to be active, and after the last frame it expects the hand to be still at the origin. Today a hand that kept moving would show up only as a picture mismatch, and someone would have to open the image to find out why. None of these checks changes any state, so the comparison that follows sees the same scene.

The remaining changes are small. `engine::Vec3` is now named in this file, so I include `engine/scene/Math.hpp` directly instead of relying on another header to bring it in. The comment at the top describes a file with one picture, so it has to mention the cases that work without one. What still has to be checked is that the first-play guide does not touch the hand during the hand case. It probably does not, because that case stays within nineteen frames of a new game and adds no creature.

@@ -1,6 +1,7 @@
 // The HUD drawn over the gameplay screen of a new game, with every part it can show on: a
 // running boost of each kind, the merge bar half full, the full-page warning and the guide's
-// hand. Compared with its golden (MUB_UPDATE_GOLDENS=1 rewrites it).
+// hand. Compared with its golden (MUB_UPDATE_GOLDENS=1 rewrites it). The other cases need no
+// golden: they check that the parts which come and go are shown, moved and hidden as asked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "data/player/DatabaseLinks.hpp"
 #include "data/player/GameDatabaseInstanced.hpp"
 #include "engine/scene/Engine.hpp"
+#include "engine/scene/Math.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/tween/TweenShortcuts.hpp"
@@ -48,6 +50,14 @@
         for (int i = 0; i < n; ++i)
             engine_->tick(1.0 / 60.0);
     }
+    // Builds the gameplay screen, lets it settle and returns its HUD (none when not built).
+    Mub::HUDManager* openHud() {
+        Mub::MainSceneBuilder::build(engine_->activeScene());
+        Mub::GameManager::addDirtyState("Main");
+        Mub::GameManager::removeDirtyState("Main");
+        frames(3);
+        return Mub::HUDManager::InstanceRaw();
+    }
 
     mubtest::TempDir dir;
     std::optional<mubtest::ScreenshotStage> screen_;
@@ -58,11 +68,7 @@
 };
 
 TEST_F(HudScreenTest, HudOverTheGameplayScreen) {
-    Mub::MainSceneBuilder::build(engine_->activeScene());
-    Mub::GameManager::addDirtyState("Main");
-    Mub::GameManager::removeDirtyState("Main");
-    frames(3);
-    Mub::HUDManager* hud = Mub::HUDManager::InstanceRaw();
+    Mub::HUDManager* hud = openHud();
     ASSERT_NE(hud, nullptr);
 
     hud->showTimeXInCome(true);
@@ -74,6 +80,7 @@
     hud->quanityHour->setText("12.5K");
     hud->processTimeMixing->setFillAmount(0.5f);
     hud->showFullSlotIcon(true);
+    EXPECT_TRUE(hud->fullSlotIcon->activeSelf());
     // The zone's egg on its way: the hint under the counters tells when it drops.
     Mub::TimeCounterInfo& egg = Mub::GameManager::Instance()->Database().addTime(
         Mub::TimeCounterInfo("[Restore]Zone1/EggZone1", 8.0));
@@ -86,7 +93,69 @@
     engine::tween::manager().killTarget(*hud->hand);
     hud->hand->setLocalPosition({0.0f, 0.0f, 0.0f});
     frames(1);
+    EXPECT_FLOAT_EQ(hud->hand->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(hud->hand->localPosition().y, 0.0f);
     EXPECT_TRUE(mubtest::matchesGolden(screen_->renderer, "screens/golden/hud.png"));
 }
 
+TEST_F(HudScreenTest, HandSweepsUntilHidden) {
+    Mub::HUDManager* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+
+    hud->showHand();
+    EXPECT_TRUE(hud->hand->activeSelf());
+    frames(2);
+    const engine::Vec3 early = hud->hand->localPosition();
+    frames(6);
+    const engine::Vec3 later = hud->hand->localPosition();
+    EXPECT_GT(later.x, early.x);
+    EXPECT_GT(later.y, early.y);
+
+    hud->hideHand();
+    EXPECT_FALSE(hud->hand->activeSelf());
+    const engine::Vec3 held = hud->hand->localPosition();
+    frames(6);
+    EXPECT_FLOAT_EQ(hud->hand->localPosition().x, held.x);
+    EXPECT_FLOAT_EQ(hud->hand->localPosition().y, held.y);
+
+    // Shown again, it starts its sweep over.
+    hud->showHand();
+    EXPECT_TRUE(hud->hand->activeSelf());
+    frames(2);
+    EXPECT_LT(hud->hand->localPosition().x, later.x);
+}
+
+TEST_F(HudScreenTest, FullPageIconAndPanel) {
+    Mub::HUDManager* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+
+    hud->showFullSlotIcon(true);
+    EXPECT_TRUE(hud->fullSlotIcon->activeSelf());
+    hud->showFullSlotIcon(false);
+    EXPECT_FALSE(hud->fullSlotIcon->activeSelf());
+
+    // One panel carries both messages.
+    EXPECT_FALSE(hud->isBoxFullSlotOpen());
+    hud->showBoxPageFull();
+    frames(1);
+    EXPECT_TRUE(hud->isBoxFullSlotOpen());
+    hud->showBoxFullSlot();
+    frames(1);
+    EXPECT_TRUE(hud->isBoxFullSlotOpen());
+}
+
+TEST_F(HudScreenTest, ObjectStaysHiddenUntilBothReasonsAreLifted) {
+    Mub::HUDManager* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    engine::SceneObject* button = engine_->activeScene().createObject("CountedButton");
+
+    hud->ActiveObject(button, Mub::HUDManager::kNoDialog, false);
+    hud->ActiveObject(button, Mub::HUDManager::kNotOffered, false);
+    EXPECT_FALSE(button->activeSelf());
+    hud->ActiveObject(button, Mub::HUDManager::kNoDialog, true);
+    EXPECT_FALSE(button->activeSelf());
+    hud->ActiveObject(button, Mub::HUDManager::kNotOffered, true);
+    EXPECT_TRUE(button->activeSelf());
+}
+
 }  // namespace
